The board code for the pairs game repeats itself. The guarded redraw of the status box is written out wherever the figures change, turning back the cards of a try exists in two slightly different forms in `Click`, and the status box rows each assemble their language text, "~" marks and width by hand. A change to one of these steps has to be found and made in several places. Please have each of these steps stated once. What the player sees, the order of redraws and the game's rules must stay exactly as they are.

Three small sequences are spelled out repeatedly in this code. `if (StatusView) StatusView->DrawView();` stands at the end of a game in `Click`, in `Update`, and twice in `HandleEvent`, where both times it directly follows the board's own `DrawView()`. The cards of a try are turned face down in two places in `Click`. The status box builds its rows from language text, "~" marks and `PanelRow(..., Size.X)`, with the same conversions repeated from row to row. None of this is wrong today, but each copy is a chance for the next change to miss one.

The try is the most interesting case, because the two copies do not look alike. When an open card is clicked, the code tests `FirstRow` and `SecondRow` separately, clears the matching `FaceUp` marks, calls `EndTry()` and draws. After the look at two different cards, it clears `FaceUp[FirstRow][FirstCol]` and `FaceUp[Row][Col]` without tests, then also calls `EndTry()` and draws. A reader has to work out that both do the same thing.

They can share the guarded form. After the look, `SecondRow` and `SecondCol` should hold the same position as `Row` and `Col`, since the second card is recorded in them earlier in the function, and `FirstRow` is not 0 because a first card is open. Both tests then pass and the same two marks are cleared. The reverse choice, using the unguarded form for both, does not work as written: with an open card clicked, `FaceUp[Row][Col]` is the clicked card, which may belong to a pair already found and has to stay open.

I make this step a lambda in `Click` and not a function beside the other helpers. `EndTry` is private, so a free function cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. A lambda that captures `this` can reach `EndTry`, and both uses are in this one function anyway. It is defined before the test for an open card, so it serves the early return as well as the end of the function.

The status box redraw only needs public members, `StatusView` and `DrawView`, so a free function in the anonymous namespace is enough. The null test moves into it, and it has to stay there: a board can run without a status box, and the tests that call `Click` directly may well use such a board. A second small function draws the board and then the status box, in that order, for the new game and the mouse press. `Update` and the end of the game keep redrawing the status box alone.

In `Update` the condition changes shape slightly. Today `!Finished`, `BoardMayStep()` and `StatusView` are tested in one expression; afterwards the first two remain and the third is tested inside the helper. `BoardMayStep()` is still evaluated only while the game is unfinished, and still before the pointer is looked at, so the sequence of calls does not change.

For the rows, one helper turns a language text into a `std::string` and another puts the "~" marks around a value. A local lambda in `TMemoryStatus::Draw` supplies the width to `PanelRow`. I deliberately do not fold label, colon and value into one helper. The time row has a blank after its colon, while the cards row has none, and the leader row has no colon added at all. A helper that covered these differences would need flags and would be harder to read than the rows themselves.

Take a label of "Time" and an elapsed time of 500 hundredths. The present expression gives "Time: ~00:00:05~" before it is fitted into the panel, and the new one joins "Time", ": " and the marked "00:00:05" into the same text. With a label of "Cards" and `Moves` at 12, both forms give "Cards:~12~", still without a blank. When the best time is unused, both give "Time:" alone.

For the try, suppose the first card is at row 1, column 1 and the second, different one at row 1, column 2. The present lines clear `FaceUp[1][1]` and `FaceUp[1][2]` after the delay. The new lambda clears the same two marks through `FirstRow` and `SecondRow`. If the player instead clicks the card at 1, 1 again while it is the only one of the try, `SecondRow` is 0, so only that one mark is cleared, as now. With no try open, a click on a found card clears nothing and just redraws.

A test should pin down those three cases by looking at `FaceUp` and `FirstRow` after the clicks, including that a found pair stays open when it is clicked. It should also press through a game on a board whose `StatusView` is null, since that guard now has a single home. The status rows deserve a check of the blank after the time's colon and its absence in the cards row, because that is the detail a later tidying is most likely to lose.

@@ -60,6 +60,23 @@
 
 // A negative difference is shown as zero.
 std::string Clock(int64_t Hundredths) { return FormatHundredths(false, std::max<int64_t>(Hundredths, 0)).str(); }
+
+// A language text as a string that more text can be added to.
+std::string LabelText(int32_t Text) { return std::string(LangText(Text).view()); }
+
+// The "~" marks set a value off from its label.
+std::string Highlighted(const std::string& Value) { return "~" + Value + "~"; }
+
+// A board can be without a status box, so the link is tested here for all callers.
+void DrawStatusBox(const TMemoryBoard& B) {
+  if (B.StatusView) B.StatusView->DrawView();
+}
+
+// For changes that show in the cards and in the figures.
+void DrawGameViews(TMemoryBoard& B) {
+  B.DrawView();
+  DrawStatusBox(B);
+}
 
 }  // namespace
 
@@ -126,12 +143,16 @@
 // Moves counts cards turned up, not tries, and a click on an open card is not counted.
 void TMemoryBoard::Click(int32_t Row, int32_t Col) {
   if (Row < 1 || Row > kRows || Col < 1 || Col > kColumns) return;
-  if (FaceUp[Row][Col]) {
-    // An open card ends the try: its cards turn back.
+  // Ends the try without a pair: the cards it has turned up so far turn back.
+  const auto turnBack = [this] {
     if (FirstRow) FaceUp[FirstRow][FirstCol] = false;
     if (SecondRow) FaceUp[SecondRow][SecondCol] = false;
     EndTry();
     DrawView();
+  };
+  if (FaceUp[Row][Col]) {
+    // A click on an open card ends the try.
+    turnBack();
     return;
   }
   ++Moves;
@@ -152,8 +173,8 @@
     PauseStart = ElapsedHundredths();
     Finished = true;
     SetTimer(0);
-    if (StatusView) StatusView->DrawView();
-    const std::string text = std::string(LangText(kAllFoundText).view()) + FormatHundredths(true, Elapsed()).str();
+    DrawStatusBox(*this);
+    const std::string text = LabelText(kAllFoundText) + FormatHundredths(true, Elapsed()).str();
     ShowMessageBox(text, {}, kInformationOK);
     FameEntry();
     return;
@@ -161,9 +182,7 @@
   // Both cards reach the screen before the look.
   UpdateScreen(false);
   DelayMs(kLookMs);
-  FaceUp[FirstRow][FirstCol] = FaceUp[Row][Col] = false;
-  EndTry();
-  DrawView();
+  turnBack();
 }
 
 void TMemoryBoard::FameEntry() {
@@ -215,7 +234,7 @@
 
 void TMemoryBoard::Update() {
   // After the end the time no longer changes, so there is nothing to redraw.
-  if (!Finished && BoardMayStep() && StatusView) StatusView->DrawView();
+  if (!Finished && BoardMayStep()) DrawStatusBox(*this);
 }
 
 void TMemoryBoard::Draw() {
@@ -248,8 +267,7 @@
   } else if (AnswerTitle(E, "Memory Game")) {
   } else if (E.What == evCommand && E.Message.Command == cmGameNew) {
     NewGame();
-    DrawView();
-    if (StatusView) StatusView->DrawView();
+    DrawGameViews(*this);
     ClearEvent(E);
   } else if (E.What == evCommand && E.Message.Command == cmGameFame) {
     ClearEvent(E);
@@ -261,8 +279,7 @@
     // border has no such neighbour, so x is limited first; with ten columns 40 becomes 39, and 39
     // / 4 + 1 = 10.
     Click(p.Y / kCardStepY + 1, std::min(p.X, kColumns * kCardStepX - 1) / kCardStepX + 1);
-    DrawView();
-    if (StatusView) StatusView->DrawView();
+    DrawGameViews(*this);
     ClearEvent(E);
   }
   TView::HandleEvent(E);
@@ -277,17 +294,19 @@
 void TMemoryStatus::Draw() {
   const uint16_t colors = GetColor(0x0201);
   std::string rows[8];
-  const std::string time(LangText(kTimeText).view());
+  const std::string time = LabelText(kTimeText);
+  const auto row = [this](const std::string& Text) { return PanelRow(Text, Size.X); };
   rows[0] = PanelTop(LangText(kGameStatusText).view(), Size.X);
   rows[3] = rows[7] = PanelBottom(Size.X);
   rows[4] = PanelTop(LangText(kGameBestText).view(), Size.X);
   if (Board) {
-    rows[1] = PanelRow(time + ": ~" + Clock(Board->Elapsed()) + "~", Size.X);
-    rows[2] = PanelRow(std::string(LangText(kCardsText).view()) + ":~" + std::to_string(Board->Moves) + "~", Size.X);
+    // Only the times have a blank after the colon.
+    rows[1] = row(time + ": " + Highlighted(Clock(Board->Elapsed())));
+    rows[2] = row(LabelText(kCardsText) + ":" + Highlighted(std::to_string(Board->Moves)));
     const TMemoryFame& best = Board->Fame[0];
-    rows[5] = PanelRow(std::string(LangText(kGameLeaderText).view()) + ShownFameName(best.Name.view()), Size.X);
+    rows[5] = row(LabelText(kGameLeaderText) + ShownFameName(best.Name.view()));
     // An unused best entry shows the label alone, without the marker value as a time.
-    rows[6] = PanelRow(time + ":" + (UsedTime(best.Time) ? " ~" + Clock(best.Time) + "~" : std::string()), Size.X);
+    rows[6] = row(time + ":" + (UsedTime(best.Time) ? " " + Highlighted(Clock(best.Time)) : std::string()));
   }
   TDrawBuffer b(Size.X);
   for (int32_t y = 0; y < Size.Y; ++y) {
